The order in which the development tools are listed silently decides which control each tool's level, price and upgrade button belong to, and which grid it fills. A comment warns that reordering the list would move texts to other controls, but the code does not stop anyone from doing it. Each tool should have a place in the panel and among the grids that does not depend on listing order. A tool without a place of its own should fail the build instead of showing wrong figures to the player. What the window shows today must stay the same.

Today `Tools` does two jobs. It says which tools the window covers, and the position of each entry is also the index used for `LevelLines`, `UpgradeEnabled`, `PriceLines` and `grids.Rows`. Both loops run `i` over `Tools.size()` and use that one number to read the tool and to write its results. The comment above the array admits the consequence: reordering the tools moves their texts to other controls.

The order of the output is a contract with the consumers. The view's header promises code editor, graphics and game editor in that order, and the development form takes both views from these functions. A comment is a weak way to protect that contract, because a reordered list still compiles and produces plausible level names and prices. They would simply stand beside the wrong buttons.

Take a platform with code level 1 and graphics level 3, in a year where the age factor is 230. By the documented price rule, a code upgrade costs 92000 and a graphics upgrade costs 345000. With the present order, index 0 gets "Upgrade Price :92000$" and index 1 gets "Upgrade Price :345000$". If someone lists `Gfx` before `Code`, the present loop writes the 345000 line at index 0, where the code editor belongs, and the 92000 line at index 1.

I want the place to follow from the tool itself, so I add `ToolSlot`, a switch from `TDevTool` to an index: 0 for `Code`, 1 for `Gfx` and 2 for `Editor`. Both loops then iterate over the tools directly and ask `ToolSlot` where to write. With the list above in either order, the code price lands at index 0 and the graphics price at index 1. With the list as it stands, every index is the one used today, so the output does not change.

The shortest alternative is to cast the enumerator to `size_t`. The enumerators are declared in the same order today, so the numbers would match. But that only moves the hidden dependency from this list to the enum in the rules header, where nobody would expect a reordering to affect the window. Another option is a list of pairs of tool and index, which is explicit, but a lookup by tool would need a search. A switch states the mapping once, and compilers can warn when a new enumerator has no case.

A mapping can also be wrong, for example when a copied case returns the same index twice. One tool would then overwrite another's level, and one set of controls would stay empty. I therefore add `EveryToolHasSlot`, evaluated at compile time by a `static_assert`. It walks `Tools`, rejects an index outside the panel, rejects an index already taken, and finally requires as many tools as the panel has places. Distinct indices within range plus an equal count mean that every place is filled exactly once.

The check takes its size from `UpgradeEnabled` itself, through `decltype`, and not from another literal 3. If a fourth tool joins `Tools` while the panel still has three places, the build stops, whereas the present loop would write past the end of the arrays. The grids have their own array, `Rows`, which the check does not measure. Its size is also three in the view's header, and whoever widens the panel has to widen it too.

After the switch, `ToolSlot` returns `Tools.size()`. None of the three tools reaches that line, but a function with a return value needs one there, and the value has to be safe for the check. With three tools it is 3, which is already outside the panel, and with more tools it is larger still. A listed tool that has no case is therefore caught at compile time and never used as an index at run time.

The rest of the panel logic stays as it is. The level is still read into an `int32_t` before it is compared with `MaxToolLevel`, and a tool at the top level still skips the button and the price, so both keep their defaults. In the grids, the header row comes first, each known platform gets its row, and the empty row closes the grid. All three grids still share the same `known` list, so a given row remains the same platform in each of them.

Two comments have to follow the code. The one above `Tools` would become false, because the position no longer matters, so it now says that `ToolSlot` places each tool. The description at the top of the file gains a line saying the same, since a reader who wants to change the layout should go to the mapping and not to the list.

A test cannot reorder `Tools`, because the array is in an unnamed namespace, so the compile-time check carries that part. What a test should pin is the mapping seen from outside. It gives one known platform three different levels for its code, graphics and editor tools, and expects them in that order in `LevelLines` and in the three grids. One of the levels should be `MaxToolLevel`, so that the test also shows the empty price and disabled button at the right index. Equal levels would hide a swap, which is why the three values must differ.

@@ -2,6 +2,7 @@
  * Builds the contents of the tools window from the world: the panel for one platform, a grid of
  * tool levels over the known platforms, and the copy-protection panel. Both panels check the
  * platform number before indexing with it and fall back to a neutral view when it is not valid.
+ * ToolSlot alone decides where a tool stands in the panel and among the grids.
  */
 #include "engine/views/dev_tools_view.h"
 
@@ -10,9 +11,39 @@
 
 namespace {
 
-// The position here is the index into the lines, prices and buttons of the panel and into the
-// grids, so reordering the tools would move their texts to other controls.
+// The tools the window shows. Their order here does not matter to the views: ToolSlot places
+// each of them.
 constexpr std::array<TDevTool, 3> Tools = {TDevTool::Code, TDevTool::Gfx, TDevTool::Editor};
+
+// The tool's index into the lines, prices and buttons of the panel and into the grids, in the
+// order the view's header promises: code editor, graphics, game editor.
+constexpr size_t ToolSlot(TDevTool tool)
+{
+    switch (tool) {
+    case TDevTool::Code:
+        return 0;
+    case TDevTool::Gfx:
+        return 1;
+    case TDevTool::Editor:
+        return 2;
+    }
+    // No place: outside the panel, so the check below refuses a listed tool that ends here.
+    return Tools.size();
+}
+
+// True when the tools fill the places of the panel exactly, each tool with one of its own.
+constexpr bool EveryToolHasSlot()
+{
+    decltype(TToolsPanelView::UpgradeEnabled) taken{};
+    for (TDevTool tool : Tools) {
+        const size_t slot = ToolSlot(tool);
+        if (slot >= taken.size() || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return Tools.size() == taken.size();
+}
+static_assert(EveryToolHasSlot(), "each tool needs a place of its own in the tools panel");
 
 bool IsPlatform(int32_t platform)
 {
@@ -32,16 +63,17 @@
     // three tools.
     const int32_t factor =
         ToolAgeFactor(world.Run.CurrentYear, world.Platforms[platform].ReleaseYear);
-    for (size_t i = 0; i < Tools.size(); ++i) {
-        const int32_t level = ToolLevel(world.GameState, Tools[i], platform);
-        view.LevelLines[i] = ToolLevelName(level);
+    for (TDevTool tool : Tools) {
+        const size_t slot = ToolSlot(tool);
+        const int32_t level = ToolLevel(world.GameState, tool, platform);
+        view.LevelLines[slot] = ToolLevelName(level);
         // At the top level the price line stays empty and the button stays disabled, both from the
         // defaults.
         if (level >= MaxToolLevel)
             continue;
-        view.UpgradeEnabled[i] = true;
-        view.PriceLines[i] =
-            "Upgrade Price :" + std::to_string(ToolUpgradePrice(Tools[i], level, factor)) + "$";
+        view.UpgradeEnabled[slot] = true;
+        view.PriceLines[slot] =
+            "Upgrade Price :" + std::to_string(ToolUpgradePrice(tool, level, factor)) + "$";
     }
     return view;
 }
@@ -50,14 +82,14 @@
 {
     TToolLevelGrids grids;
     const std::vector<int32_t> known = KnownPlatforms(world);
-    for (size_t i = 0; i < Tools.size(); ++i) {
-        auto& rows = grids.Rows[i];
+    for (TDevTool tool : Tools) {
+        auto& rows = grids.Rows[ToolSlot(tool)];
         rows.push_back({"Platform", "Tool Level"});
         // Uses the same list for each tool, so a given row is the same platform in all three
         // grids.
         for (int32_t platform : known)
             rows.push_back({world.Platforms[platform].Name.Str(),
-                            ToolLevelName(ToolLevel(world.GameState, Tools[i], platform))});
+                            ToolLevelName(ToolLevel(world.GameState, tool, platform))});
         rows.push_back({"", ""});
     }
     return grids;
